A rules file earns a warning for a rule that no packet can reach only when the earlier rule has no fields at all. If an earlier rule without skip or times wants some fields, and a later rule for the same code wants those same values and perhaps more, the later rule is just as dead, yet nothing is said. Warn there too, so that misordered rules are noticed.

takesAllOf decides whether a later rule is unreachable, and its first condition is `first.fields.empty()`. Any earlier rule that names even one field is therefore never considered to take everything from a later one. That is too cautious. Rules are tried in order, so a general rule on one field placed ahead of a more specific rule on the same field and another one leaves the specific rule dead. This is an easy mistake to make in a list where the first fit wins, and today it passes without a word.

The right question is whether every packet that fits the second rule must also fit the first. With fields, that holds when each field the first rule wants is wanted by the second rule too, with the same tag, kind and value. A packet that fits the second rule then meets all the conditions of the first. An empty list of fields satisfies this trivially, so the case that is recognised today needs no branch of its own. The conditions on skip, times and the code keep their meaning, because an earlier rule that passes packets over or stops after a number of them does let some through.

Take a first rule with code 0x3001 that wants "hall" for tag 1, and a second rule with the same code that wants "hall" for tag 1 and "5" for tag 2, neither with skip or times. Under the present condition takesAllOf gives false, because the first rule's fields are not empty. With the new check it gives true, because the one wanted field of the first rule is found in the second. If the two rules are swapped, the result is false under both: the field with tag 2 is not among those of the rule that now comes second, and a packet with another value there still reaches it.

I compare the values as the text that WantedField holds, not as numbers. Two spellings of one number, such as 5 and 5.0, then count as different, and no warning is given. Reusing the looser numeric comparison that matches packets is tempting, but it would compare two wanted values where it is meant for a wanted one and a stored one, and a rounded double could make different integers look equal. A missing warning is a smaller harm than a false claim that a rule is dead. The kind is compared as well, since the same text probably matches differently for a text field and for a number.

The comment at the top of the file speaks of an earlier unconditional rule, which is no longer the whole truth, so it has to change too. Which plan a packet gets does not depend on takesAllOf as far as I know, but that should be checked. A test should pin down equal fields, a later rule with an additional field, the reversed order, a differing value, and an earlier rule with times set. The first two should give the warning and the other three should not.

@@ -3,8 +3,9 @@
  * template class, optionally by top-level field values, with skip and times counts, and gives a
  * plan of steps. The constructor rejects a byte order mark or a text that doesn't start with '['.
  * RulesReader then checks every member, turning fields and sent messages into template form, and
- * any fault becomes a failure placed in the text. Afterwards each rule that an earlier
- * unconditional rule takes all packets from earns a warning. planFor walks the rules in order,
+ * any fault becomes a failure placed in the text. Afterwards a rule earns a warning if an earlier
+ * rule without skip and times takes every packet that would fit it: one for the same code or for
+ * any, whose wanted fields, if it has some, the later rule wants as well. planFor walks the rules in order,
  * counting fits in each rule's fitted field, and answers the plan of the first rule whose counts
  * allow it.
  */
@@ -439,10 +440,27 @@
     }
 }
 
+/// Whether the rule wants the same of this field.  Values are compared as they are written, so that 5 and
+/// 5.0 count as different.
+bool wantsToo(GatewayRule const & rule, WantedField const & wanted) {
+    return std::any_of(rule.fields.begin(), rule.fields.end(), [&](WantedField const & one) {
+        return one.tag == wanted.tag && one.kind == wanted.kind && one.value == wanted.value;
+    });
+}
+
 /// Whether no packet gets from the first rule to the second one.
 bool takesAllOf(GatewayRule const & first, GatewayRule const & second) {
-    return first.fields.empty() && first.skip == 0 && first.times == 0 &&
-           (!first.coded || (second.coded && second.code == first.code));
+    // With a count the first rule lets some of its packets pass on.
+    if (first.skip != 0 || first.times != 0) {
+        return false;
+    }
+    if (first.coded && (!second.coded || second.code != first.code)) {
+        return false;
+    }
+    // What fits the second rule fits the first one if the second wants all that the first does; a
+    // first rule without fields wants nothing.
+    return std::all_of(first.fields.begin(), first.fields.end(),
+                       [&](WantedField const & wanted) { return wantsToo(second, wanted); });
 }
 
 } // namespace
